MakeProtocolBudget reports failure poorly. When the MCU image does not decode, the error passes on the decoder's reason without saying which image was meant, and the returned budget can still carry a partial image length. A DSP image that comes out with length 0 is counted as if it were real, and a negative unit delay is accepted, so the benchmark can compare against a meaningless figure. In these three cases we want an error that says what is wrong (the image, or the delay and its value) and an empty budget. Budgets for valid input must not change.

MakeProtocolBudget has an error parameter, but today there is a single way for it to be filled: DecodeMcuImage receives the pointer directly and writes its own reason there. Everything after the decode is taken as successful. The function works out a figure that measurements are compared with, so a wrong budget without an error is worse than no budget at all.

The first weakness is the decode failure itself. The function returns b as it stands, and b.mcuImageLength has already been handed to the decoder as its output, so it may hold the bytes counted before the decode stopped. The text is whatever the decoder says, and nothing here adds whether image A or image B was being read. I know that UpdateTimingBench.cpp calls this function with true and its own error string, then uses budget.Total().count(). Somebody reading that error should not have to look up the argument to learn which image is broken.

The second weakness is BuildDspImage. It returns void, so its one signal is the length it sets. The related builder that takes a word table documents length 0 as the result when the image does not fit, and this one probably behaves the same way. The present code goes straight on to DspLastBlockIndex(b.dspImageLength) + 1. With a length of 0 the index is 0, so dspBlocks becomes 1: an image that was never built counts as one block, and error says nothing.

The third weakness is the unit's timing. The function accepts any UnitOptions and does not look at the signs of the delays before it starts decoding. UnitClock::Duration is a signed microsecond count, so a negative delay is easy to express, for example through a wrong subtraction in a benchmark's setup. Such a delay probably either lowers a segment or disappears behind a longer reply gate, and in both cases the total looks plausible.

I want all three failures to leave through the same door. A small NoBudget helper stores the reason if the caller gave an error pointer and returns a default ProtocolBudget. Because the result is built afresh, no partly filled length can escape. The null check matters because DecodeMcuImage accepts a null pointer for its reason, so a caller of this function can pass null today without harm, and that has to keep working.

For the decode I collect the reason in a local string and put the image's name in front of it. If the decoder stops with the reason R for image B, error holds just R today; afterwards it holds "MCU image B cannot be decoded: R". The decoder's own words survive in full, including the line it names. I leave the message sink empty as it is, since the decoder also gives its reason through the string and a second copy would add nothing.

For the DSP image I test for length 0 right after the build, before the block count is derived. The error for image B then reads "DSP image B was not built: length 0, its words do not fit the cleared area". I considered switching to BuildDspImageFromWords because it returns a bool, but it needs the word table, which this function does not have and should not need to know about. The length is enough.

For the delays I use a table of names and member pointers, so that one loop can check them and the message can name the culprit. The alternative is six separate comparisons, each with its own text, which is easier to get wrong. I could also call ValidateOptions, but it judges the whole unit, and I would have to check whether it looks at delays at all. The table holds what the budget is computed from, and pollInterval stays out because it does not enter the budget.

Take a leaveDelay of -5 ms as an example. Today the function decodes the images and goes on to produce a budget from that value. Afterwards it returns an empty budget with "unit timing leaveDelay is negative (-5000 us)". The value appears in microseconds because that is the unit of UnitClock::Duration, and converting it would hide small values. The check runs before the buffer is allocated, since there is no point in decoding an image for a budget that cannot be made.

Two edge cases deserve care. A delay of zero must stay valid, because a simulated unit may well answer at once, so the comparison is strictly less than zero. If several delays are negative, the first one in table order is reported; after correcting it, the user sees the next. A negative processing time is refused even where a longer gate would have masked it, because the options are wrong regardless of whether the total happens to show it.

A test should pin down that a negative leaveDelay gives an empty segments vector, an mcuImageLength of 0 and a text containing both the name and -5000. It should also check that the same call with a null error pointer returns an empty budget without crashing, and that a zero delay is accepted. The default timing should give the same budget as before with error left empty. The two image failures are harder to provoke, since the function reads the embedded firmware, so those paths probably have to be checked by reading.

@@ -9,10 +9,18 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Ms = ProtocolBudget::Ms;
+
+// One of the unit's delays, with its name for error messages.
+struct NamedDelay {
+    const char* name;
+    UnitTiming::Duration UnitTiming::*value;
+};
 
 // The workflow's figures: the reply-gate delays SendBootStep chooses, the
 // polling and pacing timers, and the block sizes of the MCU image.
@@ -29,13 +37,48 @@
 // parameter rows and the one unlock command.
 constexpr int kParameterReadReplies = 13;
 
+// The unit's delays the budget is computed from; pollInterval does not enter it.
+constexpr std::array<NamedDelay, 6> kBudgetDelays{{
+    {"reenumerationDelay", &UnitTiming::reenumerationDelay},
+    {"leaveDelay", &UnitTiming::leaveDelay},
+    {"stepProcessing", &UnitTiming::stepProcessing},
+    {"dataProcessing", &UnitTiming::dataProcessing},
+    {"startProgramProcessing", &UnitTiming::startProgramProcessing},
+    {"runReplyDelay", &UnitTiming::runReplyDelay},
+}};
+
 Ms ToMs(UnitClock::Duration d) { return std::chrono::duration_cast<Ms>(d); }
+
+// The result when no budget can be made: why goes to error, when given, and
+// the budget is empty, so that no half-filled figure is taken for a real one.
+ProtocolBudget NoBudget(std::string why, std::string* error) {
+    if (error) *error = std::move(why);
+    return {};
+}
+
+// "MCU image A", "DSP image B", ...
+std::string ImageName(const char* processor, bool useImageB) {
+    return std::string(processor) + (useImageB ? " image B" : " image A");
+}
 
 // SendBootStep's choice after filling a block: 1000 ms for Start Program, 20 ms
 // while more than one block's worth of image is left, else 200 ms.
 Ms GateAfter(bool startProgram, std::int32_t imageOffset, std::int32_t imageLength) {
     if (startProgram) return kGateStartProgram;
     return imageOffset + kDataBlockBytes < imageLength ? kGateShort : kGateNearEnd;
+}
+
+// Says which of the budget's delays is negative (the first one, with its
+// value); empty when none is.
+std::string NegativeDelay(const UnitTiming& timing) {
+    for (const NamedDelay& delay : kBudgetDelays) {
+        const UnitTiming::Duration value = timing.*(delay.value);
+        if (value < UnitTiming::Duration::zero()) {
+            return std::string("unit timing ") + delay.name + " is negative (" +
+                   std::to_string(value.count()) + " us)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,14 +90,25 @@
 }
 
 ProtocolBudget MakeProtocolBudget(bool useImageB, const UnitOptions& unit, std::string* error) {
+    if (std::string why = NegativeDelay(unit.timing); !why.empty()) {
+        return NoBudget(std::move(why), error);
+    }
+
     ProtocolBudget b;
     auto buffer = std::make_unique<std::array<std::uint8_t, kImageBufferBytes>>();
+    std::string whyStopped;
     if (!DecodeMcuImage(
             useImageB, kMcuDecodeCapacity, *buffer, b.mcuImageLength, [](const std::string&) {},
-            error)) {
-        return b;
+            &whyStopped)) {
+        return NoBudget(ImageName("MCU", useImageB) + " cannot be decoded: " + whyStopped, error);
     }
     BuildDspImage(useImageB, *buffer, b.dspImageLength);
+    // Length 0 is the builder's only sign of failure; it would count as one block.
+    if (b.dspImageLength == 0) {
+        return NoBudget(ImageName("DSP", useImageB) +
+                            " was not built: length 0, its words do not fit the cleared area",
+                        error);
+    }
     b.dspBlocks = DspLastBlockIndex(b.dspImageLength) + 1;
 
     const UnitTiming& t = unit.timing;
